In the Graphics/Sound Setup screen tests, what the sink records about one drawn text is spread over three separate lists that match only by position. A check on a text's colour or place therefore has to carry an index from one list into another. When a colour check looks up a text the screen did not draw, it reads outside the list instead of failing cleanly. Please keep everything recorded about one drawn text together, and make a colour check on a missing text fail with a message naming that text. The existing checks must keep their expected values.

The sink callback sink_text receives one complete description of a text: its colour, position, height, string and shadow flag. It then splits that description over three vectors in Drawn, namely texts, text_colours and places, and casts the user pointer once for each. Entry i of each vector belongs to the same text, but nothing in the types says so. The link exists only because sink_text happens to push to all three in every call.

The tests pay for this split. The placement loop reads the string from drawn.texts and the position from drawn.places with the same c.text index, so the bounds assertion on drawn.texts.size() covers drawn.places only by convention. The colour checks go through index_of, which searches texts, and use the result to index text_colours.

Those colour checks also have a real fault. index_of returns -1 when no text matches, and the checks cast the result straight to size_t. If the screen stopped drawing "Detected", the expression drawn.text_colours[size_t(index_of("Detected"))] would use the largest size_t value as an index. vector's operator[] does no bounds check, so this is undefined behaviour: probably a crash, or possibly a comparison with whatever memory holds. Neither says that the text is missing.

I want a single record per text, DrawnText, holding the string, the colour, the position with its height, and the shadow flag. Drawn then keeps one vector of these records beside rect_colours, and sink_text becomes one push_back. This mirrors the text callback of MenuSink, which already delivers all of these values in one call. The comment about window pixels and the lower-left corner moves along with the coordinates it describes.

For lookups by string I add find_text to the fixture. It calls index_of, expects the result to be at least 0, and returns the matching record, or an empty one when there is no match. It uses EXPECT_GE rather than ASSERT_GE because the fatal assertions of GoogleTest need a function that returns void. The test therefore carries on after the failure, but it does so with a zeroed record and never touches the vector with a bad index. Returning by value is what makes the empty record safe to hand out, and copying one short string costs nothing that matters here.

Two examples show the difference. When "Not Detected" is drawn in black, the present lookup yields { 0, 0, 0, 1 } and so does find_text("Not Detected").colour, so the check passes either way. When "Detected" is absent, index_of gives -1 in both versions. Today that becomes an out-of-range read, whereas the new lookup reports "not drawn: Detected". The colour comparison then fails as well, because the empty record holds { 0, 0, 0, 0 } and the check wants { 0.9f, 0.9f, 0.9f, 1 }.

The comparisons of the first and last texts still need plain strings. I could compare record by record in a loop, but a mismatch would then print single entries instead of the two whole lists, which are far easier to read when a row has been inserted or dropped. So the fixture gets a small strings() function that collects the text of every record in drawing order. The test calls it once and takes both the head and the tail from that result, and the size assertions in front of each slice stay.

I considered leaving the three vectors alone and only guarding the -1 in the colour checks. That would cure the bad read, but the lists would still be coupled by position, and the next property worth recording would add a fourth. Replacing index_of with find_text everywhere would not work either: the loop asserts on c.text as a number before it indexes, so index_of keeps its job and its -1 result there.

In the placement loop the existing ASSERT_GE and ASSERT_LT on c.text come before the lookup, so indexing drawn.texts directly is safe. One reference to the record then serves the string, the coordinates, the height and the shadow flag, and the single bounds check covers all of them. The tolerances of 0.05 and the expected values stay as they are. The final colour check on "Driver info:" goes through find_text like the other two.

The existing tests are what pin this down. The order of the strings, the three text colours and the placement cases must all pass with the same expectations, because sink_text stores the same values in the same order. I see no need for a separate test of the missing-text path, since it would only exercise the fixture and not the screen. Everything I touch sits in this test's own helpers and in the two tests that read the recorded texts, so no program code has to follow.

@@ -24,15 +24,17 @@
 
 using Colour = std::array<float, 4>;
 
+// One text as the menu handed it to the sink.
+struct DrawnText {
+    std::string text;
+    Colour colour;
+    float x, y, height; // window pixels: the first line's lower-left corner
+    int shadowed;
+};
+
 struct Drawn {
-    std::vector<std::string> texts;
-    std::vector<Colour> text_colours;
+    std::vector<DrawnText> texts;
     std::vector<Colour> rect_colours;
-    struct Place {
-        float x, y, height; // window pixels: the first line's lower-left corner
-        int shadowed;
-    };
-    std::vector<Place> places;
 };
 
 void sink_rect(void* user, const float* c, float, float, float, float)
@@ -42,9 +44,8 @@
 
 void sink_text(void* user, const float* c, float x, float y, float height, const char* text, int shadowed)
 {
-    static_cast<Drawn*>(user)->texts.push_back(text);
-    static_cast<Drawn*>(user)->text_colours.push_back({ c[0], c[1], c[2], c[3] });
-    static_cast<Drawn*>(user)->places.push_back({ x, y, height, shadowed });
+    static_cast<Drawn*>(user)->texts.push_back(
+        { text, Colour{ c[0], c[1], c[2], c[3] }, x, y, height, shadowed });
 }
 
 std::vector<int> rect(const int hit[4])
@@ -74,9 +75,24 @@
     int index_of(const std::string& text) const
     {
         for (size_t i = 0; i < drawn.texts.size(); i++)
-            if (drawn.texts[i] == text)
+            if (drawn.texts[i].text == text)
                 return int(i);
         return -1;
+    }
+    // The first drawn text that reads so; when there is none the test fails and gets an empty one.
+    DrawnText find_text(const std::string& text) const
+    {
+        const int i = index_of(text);
+        EXPECT_GE(i, 0) << "not drawn: " << text;
+        return i < 0 ? DrawnText{} : drawn.texts[size_t(i)];
+    }
+    // What the drawn texts read, in drawing order.
+    std::vector<std::string> strings() const
+    {
+        std::vector<std::string> all;
+        for (const DrawnText& t : drawn.texts)
+            all.push_back(t.text);
+        return all;
     }
 
     Drawn drawn;
@@ -98,16 +114,17 @@
                                             "Use Framebuffer Objects", "No", "Detected",
                                             "Use Shader Programs", "Yes", "Not Detected",
                                             "Model Geometric Detail", "50.00" };
-    ASSERT_GE(drawn.texts.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(drawn.texts.begin(), drawn.texts.begin() + long(head.size())), head);
+    const std::vector<std::string> texts = strings();
+    ASSERT_GE(texts.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + long(head.size())), head);
     const std::vector<std::string> tail = { "Volume", "10.00", "Some settings will not take effect until next restart",
                                             "Driver info:", gl_vendor_text, gl_renderer_text, gl_version_text };
-    ASSERT_GE(drawn.texts.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(drawn.texts.end() - long(tail.size()), drawn.texts.end()), tail);
+    ASSERT_GE(texts.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(texts.end() - long(tail.size()), texts.end()), tail);
 
     // Found: white on green; not found: black on red, whatever the setting says.
-    EXPECT_EQ(drawn.text_colours[size_t(index_of("Detected"))], (Colour{ 0.9f, 0.9f, 0.9f, 1 }));
-    EXPECT_EQ(drawn.text_colours[size_t(index_of("Not Detected"))], (Colour{ 0, 0, 0, 1 }));
+    EXPECT_EQ(find_text("Detected").colour, (Colour{ 0.9f, 0.9f, 0.9f, 1 }));
+    EXPECT_EQ(find_text("Not Detected").colour, (Colour{ 0, 0, 0, 1 }));
     const auto count = [&](const Colour& c) { return std::count(drawn.rect_colours.begin(), drawn.rect_colours.end(), c); };
     EXPECT_EQ(count(Colour{ 0, 1, 0, 0.5f }), 5);
     EXPECT_EQ(count(Colour{ 1, 0, 0, 0.5f }), 5);
@@ -150,14 +167,14 @@
     for (const Case& c : cases) {
         ASSERT_GE(c.text, 0) << c.is;
         ASSERT_LT(size_t(c.text), drawn.texts.size()) << c.is;
-        EXPECT_EQ(drawn.texts[size_t(c.text)], c.is);
-        const Drawn::Place& p = drawn.places[size_t(c.text)];
-        EXPECT_NEAR(p.x, c.x, 0.05) << c.is;
-        EXPECT_NEAR(p.y, c.y, 0.05) << c.is;
-        EXPECT_NEAR(p.height, c.height, 0.05) << c.is;
-        EXPECT_EQ(p.shadowed, c.shadowed) << c.is;
-    }
-    EXPECT_EQ(drawn.text_colours[size_t(index_of("Driver info:"))], (Colour{ 1, 1, 1, 1 }));
+        const DrawnText& t = drawn.texts[size_t(c.text)];
+        EXPECT_EQ(t.text, c.is);
+        EXPECT_NEAR(t.x, c.x, 0.05) << c.is;
+        EXPECT_NEAR(t.y, c.y, 0.05) << c.is;
+        EXPECT_NEAR(t.height, c.height, 0.05) << c.is;
+        EXPECT_EQ(t.shadowed, c.shadowed) << c.is;
+    }
+    EXPECT_EQ(find_text("Driver info:").colour, (Colour{ 1, 1, 1, 1 }));
 }
 
 TEST_F(GraphicsScreen, EveryItemChangesItsOwnSetting)
